Several of the update package tests can pass while the behaviour they stand for is broken. The `MZ` sample with a zero byte loses everything after that byte. A failed temporary folder goes unnoticed. The second update folder is only compared with the first. The extraction cases do not look at which files an archive left behind. The size limit is not tried right at its edge, and only one file's length is checked afterwards. Please make these checks verify the real outcome, so that a regression in package handling shows up as a failure.

The weaknesses here share one cause: a check looks at a side effect, or at part of the input, and takes that as proof of the whole. None of them is a fault in the program. They are faults in the test logic, and each one would let a real regression through. I want to fix them together, because they have the same purpose and two of them need the same small helper.

The clearest one is the table entry `"MZ\x90\x00rest"`. The field is a `std::string`, and the entry builds it from a plain literal, so the conversion stops at the first zero byte. The string that reaches `detect_package_kind` is therefore `M`, `Z` and `0x90`, which is three bytes long, and `rest` never arrives. The entry was evidently meant to show that a zero byte and trailing data do not disturb the detection. The neighbouring `PK` entries already pass an explicit length, so I do the same with a length of 8. The expected kind stays `PackageKind::Nsis`, because the bare `MZ` entry just above already gives that result.

The fixture has a quieter problem. `make_temp_dir` returns an empty path when it cannot create a folder, and `SetUp` stores that result without looking at it. Every path built from `root_` then becomes relative to the working directory. `TearDown` calls `fs::remove_all` on an empty path, which removes nothing, so the leftovers stay. An `ASSERT_FALSE(root_.empty())` in `SetUp` is enough, since GoogleTest skips the test body after a fatal failure there and still runs `TearDown`, which is harmless in that case.

The update folder test calls `create_update_folder` twice, but only `*a` is matched against the name pattern and tested with `fs::is_directory`. The only statement about `*b` is that it differs from `*a`. Suppose the second call returned a path that it never created: `EXPECT_NE` would hold and the test would pass. I want both results to be real folders, both empty, and both directly inside the root that was passed in, because the header promises a new folder in `temp_root`.

For the name of the second folder I compare it with the first one instead of repeating the pattern. The two names must have equal length and must agree up to the last six characters, which are the random suffix. Since the first name is already matched against the full pattern, this ties the product and version parts of the second name to it. For the parent I use `fs::equivalent` rather than comparing path text, so that a different spelling of the same folder does not cause a false failure.

The extraction loop has the largest gap. It calls `extract` and then, if that succeeds, asks `find_installer_in` for the outcome. That search looks only at the folder's own entries whose extension is exactly `exe` or `msi`. Take an archive whose single entry is `sub/setup.exe`. If the extractor reported success and wrote nothing, the search would find no installer, which is the same outcome as a correct extraction. The case cannot tell the two apart. Likewise, a `readme.txt` written with the wrong bytes next to a good installer goes unseen.

I considered adding an `fs::exists` check for each entry. That would catch missing files, but not wrong content and not extra files. A comparison of everything below `root_` covers all of these at once. The helper `files_under` walks a folder recursively and returns a `std::map` from relative path to content, with folders left out. Using `generic_string` for the keys keeps them in forward-slash form, which matters because the suites also run under Wine.

In the loop I take that map before extraction, add the archive that `extract` writes, and add the entries of type `ZipEntry::File` only when the extraction succeeds. The map taken afterwards must be equal. For the `sub/setup.exe` example with `MZ` as content, the expected map gains a key ending in `sub/setup.exe` with the value `MZ`, so an extractor that silently writes nothing now fails. A refused archive contributes no files at all, so a file written before the refusal, in the folder or beside it, breaks the equality too.

This relies on two things about the extractor. It must leave the archive in place, which fits its interface, as it takes the archive path only as something to read. It must also reject a bad entry before creating a file for it. The archives in this loop probably carry at most a couple of entries, and a refusal that comes from the entry's name or type should precede any write. The map ignores empty folders, so the check does not depend on when parent folders are made.

The size limit test ends by unpacking the first archive with a cap of 6000 and checking that `b.bin` has 3000 bytes. The archive holds two entries of 3000 bytes each, so 6000 is exactly the total, and the accepted side of the edge is already tested. The refused side at that edge is not. With a cap of 5999, a total of 6000 is more than the limit, so the error has to be `unsupported Zip archive: the archive unpacks to more than 5999 bytes`. I add that step before the accepted one, so the folder can also be checked for being empty.

After the accepted extraction, a file size is a weak witness. A `b.bin` of 3000 zero bytes would pass today, and so would a missing `a.bin`. Comparing `files_under(folder)` with a map of 3000 `a` characters and 3000 `b` characters includes the old size check and also pins the content, the second file and the absence of others.

The only new include is `<map>`; the file system and string facilities are already in use. Nothing in the program or in the shared test helpers has to change, and no existing expectation becomes looser. The tests should be run on Linux and under Wine, mainly to confirm that the recursive listing yields the same relative names on both.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "platform/os_error.h"
@@ -31,7 +32,8 @@
       {"", std::nullopt},
       {"M", std::nullopt},
       {"MZ", PackageKind::Nsis},
-      {"MZ\x90\x00rest", PackageKind::Nsis},
+      // With its length given, as a plain literal would end at the zero byte.
+      {std::string("MZ\x90\x00rest", 8), PackageKind::Nsis},
       {std::string("PK\x03\x04", 4), PackageKind::Zip},
       {std::string("PK\x05\x06", 4), PackageKind::Zip},
       {std::string("PK\x07\x08", 4), PackageKind::Zip},
@@ -58,8 +60,24 @@
 
 class PackageFiles : public ::testing::Test {
  protected:
-  void SetUp() override { root_ = make_temp_dir("pkg"); }
+  void SetUp() override {
+    root_ = make_temp_dir("pkg");
+    // An empty path means that no folder was made. The tests would then write to the working
+    // directory, and TearDown would remove nothing.
+    ASSERT_FALSE(root_.empty()) << "no temporary folder";
+  }
   void TearDown() override { fs::remove_all(root_); }
+
+  // The content of every file below `dir`, by its path relative to `dir` with forward slashes.
+  // Folders themselves are left out.
+  static std::map<std::string, std::string> files_under(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      if (entry.is_directory()) continue;
+      files[entry.path().lexically_relative(dir).generic_string()] = read_file(entry.path());
+    }
+    return files;
+  }
 
   // The archive as a file of its own beside the folders, as the updater has it.
   Status extract(const std::string& zip, const fs::path& folder,
@@ -83,7 +101,18 @@
   EXPECT_NE(*a, *b);
   EXPECT_TRUE(std::regex_match(a->filename().string(),
                                std::regex("VELUNA-0\\.4\\.2-updater-[A-Za-z0-9]{6}")));
-  EXPECT_TRUE(fs::is_directory(*a));
+  // The second name equals the first up to the six random characters.
+  const std::string first = a->filename().string();
+  const std::string second = b->filename().string();
+  ASSERT_EQ(second.size(), first.size());
+  EXPECT_EQ(second.substr(0, second.size() - 6), first.substr(0, first.size() - 6));
+  // Each is a new, empty folder directly in the given root.
+  for (const fs::path& folder : {*a, *b}) {
+    SCOPED_TRACE(folder.string());
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(fs::equivalent(folder.parent_path(), root_));
+  }
 }
 
 struct ZipCase {
@@ -143,7 +172,19 @@
     SCOPED_TRACE(c.name);
     const fs::path folder = root_ / c.name;
     fs::create_directory(folder);
-    auto st = extract(make_zip(c.entries), folder);
+    const std::string zip = make_zip(c.entries);
+    auto expected = files_under(root_);
+    auto st = extract(zip, folder);
+    // Besides what was there before, the root holds the archive itself and, only when the archive
+    // is accepted, its files with their content. A refused archive leaves no file, in its folder
+    // or beside it.
+    expected["archive-" + std::to_string(archives_) + ".zip"] = zip;
+    if (st.ok()) {
+      for (const auto& e : c.entries) {
+        if (e.type == ZipEntry::File) expected[std::string(c.name) + "/" + e.name] = e.data;
+      }
+    }
+    EXPECT_EQ(files_under(root_), expected);
     // An extraction error is carried into the same Result, so one prefix check covers both stages.
     Result<FoundInstaller> found =
         st.ok() ? find_installer_in(folder) : Result<FoundInstaller>(st.error());
@@ -278,9 +319,18 @@
     // The folder stays empty, so the limit is applied before any entry is written.
     EXPECT_TRUE(fs::is_empty(folder)) << "nothing written";
   }
-  // Within the cap the same archive unpacks.
-  ASSERT_TRUE(extract(cases[0].zip, root_ / cases[0].name, 6000).ok());
-  EXPECT_EQ(fs::file_size(root_ / cases[0].name / "b.bin"), 3000u);
+  // The cap is exact: one byte less than the total of 6000 still refuses the first archive.
+  const fs::path folder = root_ / cases[0].name;
+  auto one_short = extract(cases[0].zip, folder, 5999);
+  ASSERT_FALSE(one_short.ok());
+  EXPECT_EQ(one_short.error().text,
+            "unsupported Zip archive: the archive unpacks to more than 5999 bytes");
+  EXPECT_TRUE(fs::is_empty(folder)) << "nothing written";
+  // With a cap equal to the total the same archive unpacks, both entries whole.
+  ASSERT_TRUE(extract(cases[0].zip, folder, 6000).ok());
+  const std::map<std::string, std::string> unpacked = {{"a.bin", std::string(3000, 'a')},
+                                                       {"b.bin", std::string(3000, 'b')}};
+  EXPECT_EQ(files_under(folder), unpacked);
 }
 
 }  // namespace
